The host mount watcher decides in two mirrored loops whether a mount went, appeared or moved, and the same comparison is written out in each with the maps swapped. Anyone who changes what counts as a moved mount has to keep both in step. State that rule once and have the watcher's reports rest on it. The callbacks, their arguments and their order must stay as they are.

`refresh()` compares `known_` with the freshly read `now` in two passes. The first walks `known_` and calls `unmounted_` for each name that `now` lacks or holds at another mount point. The second walks `now` and calls `mounted_` under the same condition with the maps exchanged. The destructor has a third loop, which passes everything in `known_` to `unmounted_`. The two conditions in `refresh()` are one rule written twice, and a slip in only one of them would leave the two callbacks disagreeing about what a move is.

Each condition also looks a name up twice, first with `count` and then with `operator[]`. The subscript would insert an empty entry for a missing name, and only the short-circuit after `count` prevents that. It is correct today, but it relies on the order of the operands, and it keeps `now` and `known_` from being treated as read-only during the comparison. A single `find` on a const map answers both questions and cannot insert anything.

I therefore put the rule in a small free function, `reportUnmatched`, which takes the mounts to walk, the mounts to compare with and the callback. `refresh()` calls it once in each direction. The destructor fits the same shape, because at that point nothing counts as mounted any more, so it compares `known_` with an empty map. Merging both directions into one pass over the two maps would be the other option, but it would interleave the callbacks, whereas `refresh()` finishes its unmounted reports before it starts the mounted ones. A function local to this source file also leaves the class declaration alone, and it can use the public `Change` type for its callback parameter.

Take `known_` with sda1 at /mnt/a and `now` with sda1 at /mnt/b. The present loops call `unmounted_` with sda1 and /mnt/a, then `mounted_` with sda1 and /mnt/b. With the new function, the first call finds sda1 in `now` with a different mount point and reports /mnt/a, and the second finds it in `known_` with a different mount point and reports /mnt/b. If sda2 is in both maps at the same mount point, neither version reports it. In the destructor every lookup in the empty map fails, so each entry of `known_` is reported, in map order as before.

The lock is still taken at the top of `refresh()`, so the callbacks run under it, and `known_` is replaced only after both calls return. If a callback throws, `known_` therefore keeps its old contents, just as it does now. A test should pin down a move, with its unmounted report ahead of the mounted one, an unchanged mount that causes no callback, and destruction with mounts still known. Such a test probably needs real loop devices or some substitute for the mount table, which still has to be checked.

@@ -44,6 +44,17 @@
     return path;
 }
 
+// Calls back for each of the mounts that the others lack or have at a different mount point.
+void reportUnmatched(const std::map<std::string, std::string> &mounts,
+                     const std::map<std::string, std::string> &others,
+                     const HostMountWatcher::Change &report) {
+    for (const auto &[name, mountPoint] : mounts) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != mountPoint)
+            report(name, mountPoint);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> hostMountsOf(const std::string &exportDir) {
@@ -83,8 +94,8 @@
     // The thread sees stopping_ after its current poll or refresh, at most 100 ms into a wait.
     stopping_ = true;
     thread_.join();
-    for (const auto &[name, mountPoint] : known_)
-        unmounted_(name, mountPoint);
+    // Compared with no mounts at all, every known one counts as gone.
+    reportUnmatched(known_, {}, unmounted_);
 }
 
 void HostMountWatcher::refresh() {
@@ -92,12 +103,8 @@
     std::map<std::string, std::string> now = hostMountsOf(exportDir_);
     // A mount that vanished or moved is reported as unmounted before any new one is reported as
     // mounted; the callbacks run under the lock.
-    for (const auto &[name, mountPoint] : known_)
-        if (now.count(name) == 0 || now[name] != mountPoint)
-            unmounted_(name, mountPoint);
-    for (const auto &[name, mountPoint] : now)
-        if (known_.count(name) == 0 || known_[name] != mountPoint)
-            mounted_(name, mountPoint);
+    reportUnmatched(known_, now, unmounted_);
+    reportUnmatched(now, known_, mounted_);
     known_ = std::move(now);
 }
 
